The extraction tests spell out the same progress text again and again. The line about reading the archive index, the line with the number of file entries and the closing "Extraction complete." line are written out by hand for unsplit, quiet and empty archives, and parts of them recur in the split and wrong-password checks. If the wording ever changes, each copy has to be found and corrected, and the shared shape of the output is hard to see. Please state this text in one place in the test fixture, with every check comparing against exactly the same strings as today.

The text that `extract` prints on success has a fixed frame: a reading line, a line with the number of entries, optional per-file lines, then a blank line and "Extraction complete.". `expectedSingleOutput` builds this frame with the per-file lines in the middle. The empty-index test and the quiet test each write the same frame again with nothing in the middle. The split branch checks the beginning and the end with two more literals, and the wrong-password test repeats the reading line alone.

The cause is that `expectedSingleOutput` ties the frame to the per-file lines of an unsplit archive. It takes no arguments: the entry count is always `files_.size()`, and the loop always adds one line per file. The empty archive needs a count of 0, and the quiet run needs the full count without the lines, so neither can use the function. Separating the frame from the lines removes the reason for those copies.

I give the fixture an `expectedOutput` that takes the number of entries and the per-file lines, which are empty by default. `expectedSingleOutput` keeps its name and its meaning: it collects the lines and passes them on, so the unsplit comparison that uses it need not change. I considered adding a quiet flag and a count to `expectedSingleOutput` instead, but its comment limits it to unsplit archives with one chunk per file, and an empty archive would then need a switch that only says "no lines". Passing the lines in is simpler.

Two checks need less than the whole text. A wrong password stops the run after the reading line, and of the frame the split branch checks only how the output starts and ends. For these I name the two fixed pieces, `kReading` and `kComplete`, and build `expectedOutput` from them. The line for one file gets a small helper, `fileLine`, because it is written both in the loop, with one chunk, and in the check that `tree/big.bin` comes back from two chunks. All of these stay literal text in the test. Taking the wording from the program would defeat the purpose, since a changed message would then change the expectation along with it.

The split branch must not move to `expectedOutput`. Its entry count covers chunk records, so it can be larger than the number of files, and the chunk counts of the smaller files depend on where blocks end. It therefore keeps its loose checks: the output starts with `kReading` followed by "Found ", ends with `kComplete`, and contains the exact line for `tree/big.bin`. The regular expression that counts the per-file lines also stays as it is, because it describes a pattern with a variable count and not a fixed string.

The empty archive shows that the result is the same. At present the test compares with "Reading archive index...\nFound 0 file entries. Grouping and starting extraction...\n\nExtraction complete.\n", split over two literals. `expectedOutput(0)` joins `kReading`, "Found ", "0", the rest of that line, no file lines, and `kComplete`, whose leading newline makes the blank line. That is the same string, character for character. For the split check, `fileLine("tree/big.bin", 2)` gives "Extracting: tree/big.bin (2 chunk(s))\n", which is exactly the text searched for now.

Some details of the language matter here. I declare the two pieces as `static constexpr char` arrays, so they need no new include and compare directly with the captured `std::string`. Where one starts a concatenation, as in `expectedOutput` and the split check, I wrap it in `std::string` first, because two character arrays can't be added. The blank line before the completion message belongs to `kComplete`, so callers must pass file lines that each end in one newline and add nothing after them; `fileLine` does that.

No new test case is needed, because the existing cases already pin the helpers down from different sides: the unsplit runs with lines, the quiet run with a count but no lines, and the empty archive with neither. No check becomes weaker, since each one still compares against the same text and keeps the same failure message. The one cost is that a reader of the empty or quiet test has to look up the frame in the fixture, and I think a short comment there is enough to cover that.

@@ -102,13 +102,29 @@
     }
   }
 
+  // The first progress line, printed before the index is opened, and the end of a successful run
+  // with the blank line that sets it apart.
+  static constexpr char kReading[] = "Reading archive index...\n";
+  static constexpr char kComplete[] = "\nExtraction complete.\n";
+
+  // The line that reports one file.
+  static std::string fileLine(const std::string& rel, int chunks) {
+    return "Extracting: " + rel + " (" + std::to_string(chunks) + " chunk(s))\n";
+  }
+
+  // The whole output of a successful extraction. `entries` counts the records of the index;
+  // `fileLines` holds the per-file lines and stays empty for a quiet run or an empty archive.
+  static std::string expectedOutput(size_t entries, const std::string& fileLines = {}) {
+    return std::string(kReading) + "Found " + std::to_string(entries) +
+           " file entries. Grouping and starting extraction...\n" + fileLines + kComplete;
+  }
+
   // Holds only for unsplit archives, where each file, even an empty one, is reported with one
   // chunk. The order of the lines is the map's sorted order.
   static std::string expectedSingleOutput() {
-    std::string s = "Reading archive index...\nFound " + std::to_string(files_.size()) +
-                    " file entries. Grouping and starting extraction...\n";
-    for (const auto& [rel, f] : files_) s += "Extracting: " + rel + " (1 chunk(s))\n";
-    return s + "\nExtraction complete.\n";
+    std::string lines;
+    for (const auto& [rel, f] : files_) lines += fileLine(rel, 1);
+    return expectedOutput(files_.size(), lines);
   }
 
   static inline std::optional<test::ScratchDir> scratch_;
@@ -147,11 +163,11 @@
             size_t lines = 0;
             for (std::smatch m; std::regex_search(rest, m, line); rest = m.suffix()) ++lines;
             EXPECT_EQ(lines, files_.size()) << x.out;
-            EXPECT_TRUE(x.out.starts_with("Reading archive index...\nFound ")) << x.out;
-            EXPECT_TRUE(x.out.ends_with("\nExtraction complete.\n")) << x.out;
+            EXPECT_TRUE(x.out.starts_with(std::string(kReading) + "Found ")) << x.out;
+            EXPECT_TRUE(x.out.ends_with(kComplete)) << x.out;
             // big.bin comes first and its 1300 KiB can't fit in one 1 MB block, so its count is
             // fixed at two in both compression modes.
-            EXPECT_NE(x.out.find("Extracting: tree/big.bin (2 chunk(s))\n"), std::string::npos) << x.out;
+            EXPECT_NE(x.out.find(fileLine("tree/big.bin", 2)), std::string::npos) << x.out;
           }
           expectTreeRestored(name + "-out");
         }
@@ -163,7 +179,7 @@
   ASSERT_EQ(run("create -o sealed.qarc -p right tree").status, 0);
   Outcome x = run("extract -o wrong-out -p wrong sealed.qarc");
   EXPECT_EQ(x.status, 1);
-  EXPECT_EQ(x.out, "Reading archive index...\n");
+  EXPECT_EQ(x.out, kReading);
   EXPECT_EQ(x.err,
             "\nAn unexpected error occurred during extraction: failed to decrypt index: decryption failed: the "
             "password may be incorrect or the data corrupted\n");
@@ -182,9 +198,7 @@
   ASSERT_TRUE(s) << s.error().message();
   Outcome x = run("extract -o empty-out empty.qarc");
   EXPECT_EQ(x.status, 0) << x.err;
-  EXPECT_EQ(x.out,
-            "Reading archive index...\nFound 0 file entries. Grouping and starting extraction...\n"
-            "\nExtraction complete.\n");
+  EXPECT_EQ(x.out, expectedOutput(0));
   // The destination is created even though nothing is written into it.
   EXPECT_TRUE(std::filesystem::is_directory(root_ + "/empty-out"));
   EXPECT_TRUE(std::filesystem::is_empty(root_ + "/empty-out"));
@@ -237,8 +251,7 @@
   EXPECT_EQ(made.out, "Collecting files and preparing data...\n\nFile 'quiet.qarc' created successfully.\n");
   Outcome back = run("extract --quiet -o quiet-out quiet.qarc");
   EXPECT_EQ(back.status, 0) << back.err;
-  EXPECT_EQ(back.out, "Reading archive index...\nFound " + std::to_string(files_.size()) +
-                          " file entries. Grouping and starting extraction...\n\nExtraction complete.\n");
+  EXPECT_EQ(back.out, expectedOutput(files_.size()));
   expectTreeRestored("quiet-out");
 }
 
